The comparison of the two word sizes always draws the same number of random command lines from one fixed seed. Trying other inputs, or more of them, means changing the source, and so does going back to one failing line. Let the environment choose them: PELVARIN_RANDOM_SEED for the sequence, PELVARIN_RANDOM_FIRST for the line to start at, counted from 0, and PELVARIN_RANDOM_RUNS for how many to compare. A failure should show the settings that repeat its line. A malformed setting, or zero runs, must fail the test. A seed must mean the same lines under any compiler. Seed and count keep their defaults.

The comparison test seeds std::mt19937_64 with the literal 20261222 and loops over a constant 1000. Every iteration draws two arguments with generated_argument and runs both programs on them. Since both numbers are literals in the test body, a given build of the tests repeats the same thousand command lines each time.

A fixed seed is right for routine runs, because a failure then does not come and go. It does limit what the generator is good for, though. Its pieces combine into far more lines than a thousand, and the only way to look at others is to change the source and rebuild.

Going back to a failure is awkward too. The trace shows the arguments through describe, but not which iteration produced them. To run one line again, somebody has to copy bytes such as \xff or a vertical tab out of an escaped message, or sit through every iteration before it, each of which starts two processes.

I want three settings: the seed, the first line to run and the number of lines. The environment is the natural place for them, because this test already asks std::getenv for PELVARIN_OTHER to decide whether it can run at all. A command-line flag would need the test runner's main to know about it, and that is outside this file.

One alternative is a fresh random seed on every run, printed on failure. I reject it, because an unrelated change could then turn red through the draw alone. With the settings unset, the test keeps seed 20261222, starts at line 0 and compares 1000 lines, and anyone who wants a wider search asks for it.

For replay I could seed each line separately, for example with the seed plus the line number. That would make jumping to a line trivial, but it would replace the whole default sequence for no other gain. Drawing the earlier lines and dropping them keeps one sequence per seed. It is also cheap, because a dropped line costs a few generator calls and some string building and starts no process.

The seed only names a sequence if generated_argument draws in a fixed order, and today it does not guarantee that. Its return expression calls pick three times as operands of +, and C++ leaves the evaluation order of those operands unspecified. Two compilers may therefore hand the same generator outputs to spaces, signs and tails in different orders, and so build different arguments from one seed. I give each draw its own statement: space, then sign, then tail, after the digits.

This has a consequence worth stating. If a compiler evaluates the present expression in another order, the default thousand lines change once for tests built with it. They still come from the same tables and the same generator, and the test claims equality for every input, so nothing it relies on is lost. The two arguments of a line need no such care, because the elements of a braced initializer list are evaluated left to right.

Reading a setting has to be strict. If a typing error fell back to the default, somebody could believe that they had compared fifty thousand lines when they had compared the usual thousand. So number_setting accepts only decimal digits that fill the whole value and fit in 64 bits, and throws std::runtime_error otherwise, as env_path does for a missing program path. std::from_chars suits this, since for an unsigned type it takes no leading white space and no sign, and it reports overflow. strtoull would quietly turn -1 into the largest value.

Zero needs a separate decision for each setting. A seed of 0 is a valid seed, and a first line of 0 is the default. A count of 0 would make the test pass without comparing anything, so chosen_runs refuses it with a message of its own. The settings are read after the check for PELVARIN_OTHER, so where there is no second program the test is skipped as it is now, whatever they hold.

Take PELVARIN_RANDOM_RUNS=50x as an example. The present lines never look at that variable, so they compare 1000 lines from seed 20261222 and say nothing about it. With the new lines, from_chars reads 50 and stops at the x. The end of the number is then not the end of the value, and the test fails with a message that names the variable and quotes 50x.

Now suppose that the pair drawn at index 731 of the default sequence makes the two programs disagree. At present the trace shows only the two arguments. With the change it also shows PELVARIN_RANDOM_SEED=20261222 PELVARIN_RANDOM_FIRST=731 PELVARIN_RANDOM_RUNS=1. Run with these settings, the test draws and drops lines 0 to 730 and then starts both programs once, on line 731. The number in the trace is the position in the sequence and not in the current run, so the settings stay correct when the failing run itself began at a later line.

The reader of the settings deserves a test of its own, because the comparison exercises it only with whatever the environment happens to hold. I use a variable name that nothing else reads and clear it before and after. The test pins the fallback when the variable is unset, a plain 0, leading zeros, and 18446744073709551615 as the largest value. It also pins the refusal of a leading space, either sign, trailing text and 18446744073709551616. That test needs no second program, so it runs everywhere.

The comparisons of the two outcomes stay as they are. A large count makes the test take proportionally longer, and a time limit on the test run, if there is one, probably has to be raised by whoever asks for it. The comment at the top of the file should describe the three settings, since that is where somebody who opens it after a failure will look first.

@@ -4,6 +4,11 @@
 // Every good command line here runs under ptrace and is killed at its first
 // thread creation, after it has stored pid and sig and before any signal
 // can be sent, so any number may be tried as a process id.
+//
+// The lines the two word sizes are compared on are drawn at random, the same
+// ones every time unless the environment chooses others:
+// PELVARIN_RANDOM_SEED names the sequence, PELVARIN_RANDOM_FIRST the line of
+// it to start at (from 0), PELVARIN_RANDOM_RUNS how many lines to compare.
 #include <gtest/gtest.h>
 
 #include "support/argument_table.h"
@@ -16,11 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -110,6 +118,50 @@
     }
 }
 
+// The number an environment variable holds, or the fallback where it is not
+// set. Anything but decimal digits that fit is an error, so that a mistyped
+// setting does not pass for the default.
+uint64_t number_setting(const char *name, uint64_t fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value) {
+        return fallback;
+    }
+    const char *end = value + std::strlen(value);
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(std::string(name) + " is not a decimal number below 2^64: '" + value + "'");
+    }
+    return number;
+}
+
+// Which lines of which random sequence are compared.
+struct RandomRuns {
+    uint64_t seed = 20261222;
+    uint64_t first = 0;
+    uint64_t count = 1000;
+};
+
+RandomRuns chosen_runs()
+{
+    RandomRuns runs;
+    runs.seed = number_setting("PELVARIN_RANDOM_SEED", runs.seed);
+    runs.first = number_setting("PELVARIN_RANDOM_FIRST", runs.first);
+    runs.count = number_setting("PELVARIN_RANDOM_RUNS", runs.count);
+    if (runs.count == 0) {
+        throw std::runtime_error("PELVARIN_RANDOM_RUNS is 0: nothing would be compared");
+    }
+    return runs;
+}
+
+// The settings that run this one line of the sequence again.
+std::string replay_settings(uint64_t seed, uint64_t line)
+{
+    return "PELVARIN_RANDOM_SEED=" + std::to_string(seed) + " PELVARIN_RANDOM_FIRST=" + std::to_string(line) +
+           " PELVARIN_RANDOM_RUNS=1";
+}
+
 // Arguments built from the pieces the conversion cares about: white space,
 // signs, digits around the 32- and 64-bit limits, and what may follow.
 std::string generated_argument(std::mt19937_64 &rng)
@@ -132,7 +184,36 @@
             digits += static_cast<char>('0' + rng() % 10);
         }
     }
-    return pick(spaces) + pick(signs) + digits + pick(tails);
+    // One draw a statement: the operands of + may be evaluated in any order,
+    // and a seed must give the same argument whichever compiler built this.
+    const std::string space = pick(spaces);
+    const std::string sign = pick(signs);
+    const std::string tail = pick(tails);
+    return space + sign + digits + tail;
+}
+
+// The next line of the sequence: a pid and a signal number.
+std::vector<std::string> generated_line(std::mt19937_64 &rng)
+{
+    return {generated_argument(rng), generated_argument(rng)};
+}
+
+TEST(CommandLine, RandomSettingsAreReadWholeOrRefused)
+{
+    const char *name = "PELVARIN_RANDOM_CHECK";  // read by nothing else
+    unsetenv(name);
+    EXPECT_EQ(number_setting(name, 7), 7u);
+    const std::vector<std::pair<const char *, uint64_t>> good = {
+        {"0", 0}, {"0042", 42}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto &[value, number] : good) {
+        ASSERT_EQ(setenv(name, value, 1), 0);
+        EXPECT_EQ(number_setting(name, 7), number) << value;
+    }
+    for (const char *value : {" 1", "+1", "-1", "50x", "18446744073709551616"}) {
+        ASSERT_EQ(setenv(name, value, 1), 0);
+        EXPECT_THROW(number_setting(name, 7), std::runtime_error) << value;
+    }
+    unsetenv(name);
 }
 
 TEST(CommandLine, BothWordSizesStoreTheSameForEveryInput)
@@ -140,10 +221,15 @@
     if (!std::getenv("PELVARIN_OTHER")) {
         GTEST_SKIP() << "no program of the other word size beside this one (x32 has none)";
     }
-    std::mt19937_64 rng(20261222);
-    const int runs = 1000;
-    for (int i = 0; i < runs; ++i) {
-        std::vector<std::string> args = {generated_argument(rng), generated_argument(rng)};
+    const RandomRuns runs = chosen_runs();
+    std::mt19937_64 rng(runs.seed);
+    // The lines before the first one asked for are drawn and dropped.
+    for (uint64_t i = 0; i < runs.first; ++i) {
+        generated_line(rng);
+    }
+    for (uint64_t i = 0; i < runs.count; ++i) {
+        const std::vector<std::string> args = generated_line(rng);
+        SCOPED_TRACE(replay_settings(runs.seed, runs.first + i));
         SCOPED_TRACE(describe(args));
         StartOutcome a = run_until_start(program_path(), args);
         StartOutcome b = run_until_start(other_program_path(), args);
